The filter tests promise numbers and dates, but no date is ever compared on a row, and on numbers only `=` and `>` are tried. The parser cases look at the first condition's value and prefix flag, so a wrong operator, field or later condition would pass. Please have the parser cases check every condition in full. On rows, cover the six operators for numbers and dates, whole-text `=` and `<>`, and the order and live rows that `SelectRows` returns, including when the filter names an unknown field. Also refuse a missing value, a dangling AND and a stray closing parenthesis.

The parser test carries one value and one prefix flag per case, plus a count of conditions. The loop compares the count and then reads only `conditions[0]`. The operator, the field name and the quoted flag are never compared, and whatever follows the first AND is checked only by being counted. For a parser whose result is mostly operators and fields, that leaves a lot unpinned.

The case `(Conclusoes = 0) AND (Data > '01/01/2000') AND (Indicacao = 'DR*')` shows it well. Under the present lines it passes when there are three conditions and the first has the value `0` without prefix. A parser that turned the `>` into `<`, or that lost the prefix on `DR`, would still pass. Under the new lines the second condition must be `Data`, `>`, `01/01/2000`, quoted and not a prefix, and the third must be `Indicacao`, `=`, `DR`, quoted and a prefix.

I therefore give each case the full list of conditions it should produce. The alternative is to keep the narrow struct and add columns for a second and third condition, but then most rows would carry filler. A vector of expected conditions holds exactly as many as the text has, and its size replaces the hand-written count, so the two cannot disagree.

The one thing I do not pin exactly is the spelling of the field name. The case with lowercase `nome` and `sobrenome` could come back as typed or normalised, and both are harmless, because the table looks field names up ignoring case. The comparison of the field therefore ignores case, while the operator, the value and both flags are compared exactly.

Two texts join the accepted ones. `((IdPaciente>=2) AND IdPaciente<=4) AND IdPaciente<>3` has nested parentheses and two-character operators with no blanks around them, where a reader that takes `>` before looking for `>=` would go wrong. `Nome = 'A*B AND (C'` puts an asterisk, the word AND and a parenthesis inside quotes. The value must come back whole and without the prefix flag, since the asterisk is not the last character.

On the refusing side, the present list has an unclosed quote, a missing operator, an unclosed parenthesis, OR, a missing field name and trailing text. It has no condition that stops after its operator, no AND with nothing behind it, and no closing parenthesis without an opening one. These are the mirror images of cases already there, and the grammar allows none of them. They go through the same loop, so each must also give a reason.

Evaluation is the larger gap. The test for numbers runs `IdPaciente > 3` and `IdPaciente = 1` and no other operator. An off-by-one in `<=` or a swapped `<` would go unnoticed. The keys of the six rows run from 1 to 6, so comparing against 3 puts rows on both sides and one row exactly on the boundary. That makes `<` give rows 1 and 2, and `<=` give rows 1, 2 and 3.

For text, I want the difference between a prefix and a whole value to show. `Sobrenome = 'silva'` has no asterisk, so it should select only row 1, ignoring case, and `<>` should select the other five. I also combine a prefix with a number: `Nome = 'joa*' AND IdPaciente > 2` leaves rows 3 and 4, because the unaccented prefix also finds the accented name in row 3. I leave `<` and `>` on text alone, as how accented letters sort there is not something I want to fix by guesswork.

Dates need rows with known dates. I could append exams through the patient database, but then the test would depend on how an exam header's date text is turned into a column, which is a different concern. `DbfTable::Create` and its `Record` are enough to build a small table with one date field and one integer field in a temporary folder, so the filter is the only thing being judged.

The dates are 31/12/1999, 01/01/2000 and 15/06/2005, chosen so that comparing them as text gives a wrong answer. As text, `31/12/1999` sorts after `01/01/2000` because its first character is larger, so `Data > '01/01/2000'` would select rows 1 and 3. By the calendar it must select row 3 alone. The middle date is also the filter's own value, so all six operators are tested at the boundary.

For row selection I go through `SelectRows` rather than a loop over `Matches`. It is what a list needs, it returns record numbers that are easy to compare, and its promises about order and deleted rows are otherwise untested here. A short helper parses the text, reports a failure if it does not parse and returns an empty result in that case, so a broken parser gives a readable failure instead of a dereference of an empty optional.

The integer field `Ordem` holds 3, 1 and 2 for the three rows. Ordered by it, an empty filter must give rows 2, 3 and 1, which is neither the row order nor the date order. With `Data <= '01/01/2000'` the answer is rows 2 and 1, so the order has to survive the filtering. After row 3 is marked deleted, the empty filter must give rows 2 and 1 as well.

An unknown field has two behaviours, and the test now holds both. Binding the filter throws `DbfError`, as is already checked. `SelectRows` ignores such a filter so that a list still shows its rows, and I expect all six rows back for `Nada = 'x*'`. The comment above that test describes only the exception, so it has to mention the second behaviour too.

Everything here stays in the test code, and the checks that exist keep their strength: the parser cases still compare the old count, value and flag as part of the fuller comparison. The expectations rest on the declared behaviour of the filter and table functions. The one assumption I make is that a quoted date on a date field is read day first, which is probably safe given that the dialogs hold dates in that form, and 15/06/2005 would be impossible the other way round.

@@ -1,13 +1,17 @@
 // Filter grammar and its evaluation on rows: prefixes ignoring case, quotes
-// as characters, numbers and dates, and malformed text refused.
+// as characters, the operators on numbers and dates, rows selected in the
+// order of a field, and malformed text refused.
 
 #include "archive/table_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "app/patient_search.h"
+#include "archive/dbf/dbf_table.h"
 #include "archive/patient_db.h"
 
 using namespace zorv;
@@ -15,46 +19,76 @@
 namespace {
 
 TEST(TableFilter, ParsesTheFiltersTheWindowsBuild) {
+    struct Condition {
+        const char *field, *op, *value;
+        bool prefix, quoted;
+    };
     struct Case {
         const char* text;
-        int conditions;
-        const char* firstValue;
-        bool prefix;
+        std::vector<Condition> conditions;
     };
     // The empty string parses to zero conditions rather than failing. A trailing asterisk inside
     // the quotes sets prefix and is dropped from the value, and a doubled quote is one quote
     // character. So "Nome = ''''" gives the value "'" without prefix. Lowercase field names and
-    // "and" are accepted.
+    // "and" are accepted. Inside quotes an asterisk before the end, AND and a parenthesis are
+    // plain characters.
     const Case cases[] = {
-        {"", 0, "", false},
-        {"Nome = 'JOA*'", 1, "JOA", true},
-        {"(Nome = 'JOA*') AND (Sobrenome = 'SIL*')", 2, "JOA", true},
-        {"Nome = 'O''BRIEN*'", 1, "O'BRIEN", true},
-        {"Nome = ''''", 1, "'", false},
-        {"Conclusoes = 0", 1, "0", false},
-        {"(Conclusoes = 0) AND (Data > '01/01/2000') AND (Indicacao = 'DR*')", 3, "0", false},
-        {"nome='a*' and sobrenome='b*'", 2, "a", true},
+        {"", {}},
+        {"Nome = 'JOA*'", {{"Nome", "=", "JOA", true, true}}},
+        {"(Nome = 'JOA*') AND (Sobrenome = 'SIL*')",
+         {{"Nome", "=", "JOA", true, true}, {"Sobrenome", "=", "SIL", true, true}}},
+        {"Nome = 'O''BRIEN*'", {{"Nome", "=", "O'BRIEN", true, true}}},
+        {"Nome = ''''", {{"Nome", "=", "'", false, true}}},
+        {"Conclusoes = 0", {{"Conclusoes", "=", "0", false, false}}},
+        {"(Conclusoes = 0) AND (Data > '01/01/2000') AND (Indicacao = 'DR*')",
+         {{"Conclusoes", "=", "0", false, false},
+          {"Data", ">", "01/01/2000", false, true},
+          {"Indicacao", "=", "DR", true, true}}},
+        {"nome='a*' and sobrenome='b*'", {{"nome", "=", "a", true, true}, {"sobrenome", "=", "b", true, true}}},
+        {"((IdPaciente>=2) AND IdPaciente<=4) AND IdPaciente<>3",
+         {{"IdPaciente", ">=", "2", false, false},
+          {"IdPaciente", "<=", "4", false, false},
+          {"IdPaciente", "<>", "3", false, false}}},
+        {"Nome = 'A*B AND (C'", {{"Nome", "=", "A*B AND (C", false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto f = ParseTableFilter(QString::fromUtf8(c.text));
         ASSERT_TRUE(f.has_value());
-        ASSERT_EQ(static_cast<int>(f->conditions.size()), c.conditions);
-        if (c.conditions) {
-            EXPECT_EQ(f->conditions[0].value, QString::fromUtf8(c.firstValue));
-            EXPECT_EQ(f->conditions[0].prefix, c.prefix);
+        ASSERT_EQ(f->conditions.size(), c.conditions.size());
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FilterCondition& got = f->conditions[i];
+            const Condition& want = c.conditions[i];
+            // Tables look fields up ignoring case, so the spelling is not pinned.
+            EXPECT_EQ(got.field.compare(QString::fromUtf8(want.field), Qt::CaseInsensitive), 0);
+            EXPECT_EQ(got.op, QString::fromUtf8(want.op));
+            EXPECT_EQ(got.value, QString::fromUtf8(want.value));
+            EXPECT_EQ(got.prefix, want.prefix);
+            EXPECT_EQ(got.quoted, want.quoted);
         }
     }
     // Each malformed text must fail and fill the reason. The cases are an unclosed quote, a
     // missing operator, an unbalanced parenthesis, OR (refused where AND is accepted), a missing
-    // field name, and text after a complete condition.
+    // field name, text after a complete condition, a missing value, an AND with nothing after it,
+    // and a closing parenthesis that was never opened.
     for (const char* bad :
-         {"Nome = 'JOA*", "Nome 'X'", "(Nome = 'X'", "Nome = 'X' OR Sobrenome = 'Y'", "= 'X'", "Nome = 'X'; DROP"}) {
+         {"Nome = 'JOA*", "Nome 'X'", "(Nome = 'X'", "Nome = 'X' OR Sobrenome = 'Y'", "= 'X'", "Nome = 'X'; DROP",
+          "Nome =", "Nome = 'X' AND", "Nome = 'X')"}) {
         SCOPED_TRACE(bad);
         QString why;
         EXPECT_FALSE(ParseTableFilter(QString::fromUtf8(bad), &why).has_value());
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+using Rows = std::vector<std::uint32_t>;
+
+// Record numbers SelectRows gives for a filter text, in the order of the field orderBy.
+Rows Selected(const dbf::DbfTable& table, const char* orderBy, const char* filter) {
+    auto parsed = ParseTableFilter(QString::fromUtf8(filter));
+    EXPECT_TRUE(parsed.has_value()) << filter;
+    return parsed ? SelectRows(table, table.FieldIndex(orderBy), *parsed) : Rows{};
 }
 
 // Fresh patient database in a temporary folder with six rows of mixed-case, accented and
@@ -92,6 +126,31 @@
     PatientDatabase db;
 };
 
+// Compared as text, 31/12/1999 would come after 01/01/2000. Ordem follows neither the rows nor
+// the dates, so a selection ordered by it shows that the field is obeyed.
+TEST(TableFilter, DatesCompareByCalendarAndSelectionFollowsTheField) {
+    QTemporaryDir dir;
+    auto table = dbf::DbfTable::Create(dir.filePath(QStringLiteral("datas.dbf")).toStdString(), 7,
+                                       {{"Data", 'D', 8}, {"Ordem", 'I', 4}}, false);
+    const std::pair<dbf::Date, int> rows[] = {{{1999, 12, 31}, 3}, {{2000, 1, 1}, 1}, {{2005, 6, 15}, 2}};
+    for (const auto& [date, order] : rows) {
+        dbf::DbfTable::Record row(table);
+        row.SetDate("Data", date);
+        row.SetInteger("Ordem", order);
+        table.Append(row);
+    }
+    EXPECT_EQ(Selected(table, "Data", "Data = '01/01/2000'"), (Rows{2}));
+    EXPECT_EQ(Selected(table, "Data", "Data <> '01/01/2000'"), (Rows{1, 3}));
+    EXPECT_EQ(Selected(table, "Data", "Data < '01/01/2000'"), (Rows{1}));
+    EXPECT_EQ(Selected(table, "Data", "Data > '01/01/2000'"), (Rows{3}));
+    EXPECT_EQ(Selected(table, "Data", "Data <= '01/01/2000'"), (Rows{1, 2}));
+    EXPECT_EQ(Selected(table, "Data", "Data >= '01/01/2000'"), (Rows{2, 3}));
+    EXPECT_EQ(Selected(table, "Ordem", ""), (Rows{2, 3, 1}));
+    EXPECT_EQ(Selected(table, "Ordem", "Data <= '01/01/2000'"), (Rows{2, 1}));
+    table.MarkDeleted(3);
+    EXPECT_EQ(Selected(table, "Ordem", ""), (Rows{2, 1}));
+}
+
 // This extra row gives the last-name box a cedilla and a tilde to fold.
 TEST_F(FilterOnRows, SearchBoxesMatchPrefixesIgnoringCaseAndQuotes) {
     ExamHeader extra{};
@@ -131,12 +190,26 @@
     }
 }
 
+// Keys equal record numbers here. Text without an asterisk must equal the whole field.
+TEST_F(FilterOnRows, OperatorsCompareNumbersAndWholeTexts) {
+    const auto& t = db.Patients();
+    EXPECT_EQ(Selected(t, "IdPaciente", "IdPaciente <> 3"), (Rows{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "IdPaciente < 3"), (Rows{1, 2}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "IdPaciente <= 3"), (Rows{1, 2, 3}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "IdPaciente >= 3"), (Rows{3, 4, 5, 6}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "Sobrenome = 'silva'"), (Rows{1}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "Sobrenome <> 'silva'"), (Rows{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selected(t, "IdPaciente", "Nome = 'joa*' AND IdPaciente > 2"), (Rows{3, 4}));
+}
+
 // Appending gave the six rows keys 1 to 6, so "IdPaciente > 3" matches three rows and key 1 is the
-// first row. A filter naming a field the table lacks parses, but binding it throws DbfError.
+// first row. A filter naming a field the table lacks parses, but binding it throws DbfError, while
+// SelectRows ignores it and gives every row.
 TEST_F(FilterOnRows, NumbersAndUnknownFields) {
     EXPECT_EQ(Names(QStringLiteral("IdPaciente > 3")).size(), 3);
     EXPECT_EQ(Names(QStringLiteral("IdPaciente = 1")), QStringList{QStringLiteral("JOANA SILVA")});
     EXPECT_THROW(BoundFilter(db.Patients(), *ParseTableFilter(QStringLiteral("Nada = 'x*'"))), dbf::DbfError);
+    EXPECT_EQ(Selected(db.Patients(), "IdPaciente", "Nada = 'x*'"), (Rows{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
